The message box tests only look at the text: every line inside the box and above the buttons. A box whose second button overlaps the first, or runs past the right or bottom edge, could still pass. For the same longest texts, with one button or two, we also want to check that each button is whole, inside the box, below the text and beside its neighbour, because a user has to be able to read and click each answer.

The comment at the head of the file states what is covered: lines inside the box, above the buttons and apart from each other. The buttons appear there only as the lower limit for the text. The drawn check works the same way. InspectBox scans for the first row holding a run of at least 60 pixels in the button shadow colour, stores it as buttonTop and measures the text above it. One recognisable button frame is enough for that, so the state of a second button goes unnoticed.

Take a Yes/No box whose client area is 200 pixels wide, with buttons spanning 20 to 95 and 155 to 230. The first frame gives a valid buttonTop, so the present checks on the buttons are satisfied although the second button is cut off by 30 pixels. With the new checks, the comparison of the right edge with layout.client.cx sees 230 against 200 and fails. If the second button starts at 90 instead, its left edge lies before the first button's right edge at 95, and the comparison with the previous right edge fails.

I could look for the second button in the pixels as well, but that ties the test to how the frames are drawn. A default button may well have a different frame from its neighbour, so counting shadow runs in one row is fragile. LayOutMessageBox already returns the client size, the text rectangle and one rectangle per button, and its header promises buttons from left to right with room between them and the text. Checking those rectangles is exact and needs neither a window nor a second thread. The limit is that this checks the computed layout, not the painted box. MessageBoxA probably places its buttons from the same layout, and the existing drawn test remains the check on what reaches the screen.

The button count has to come from the case's type. A type with the MB_YESNO bits set gives 2, and MB_OK gives 1. An icon flag combined with MB_OK should not touch those bits, so such a box still counts as having one button. The expression is not a general decoder of box types: a case with three buttons would need it extended, and its comment therefore names the two kinds it serves.

The number of rectangles is asserted first, since an empty list would make the loop over the buttons pass without checking anything. Each rectangle must also have positive width and height, because a collapsed button would otherwise satisfy the edge comparisons. All buttons must share one top, which is what makes them a row. Touching edges are allowed: the test rules out overlap and does not fix a particular gap. I use the real work area, as the drawn test does, so the texts break at the same widths, and I extend the head comment to cover the buttons.

@@ -1,5 +1,6 @@
 // Message boxes with the longest texts the program shows: every line is inside the box, above the
-// buttons, and lines do not run into each other. Pictures: build/test-artifacts/message-box-*.png.
+// buttons, and lines do not run into each other. The layout keeps each button whole inside the box,
+// below the text and beside its neighbour. Pictures: build/test-artifacts/message-box-*.png.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -62,6 +63,33 @@
                              client.bottom);
 }
 
+// How many buttons a box of kCases has: two for MB_YESNO, one for MB_OK (with an icon or without).
+int ButtonCount(UINT type) {
+  return (type & MB_YESNO) == MB_YESNO ? 2 : 1;
+}
+
+TEST_F(UserTest, BoxesWithTheLongestTextsKeepEachButtonWholeBelowTheText) {
+  RECT work{};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int count = ButtonCount(c.type);
+    const MessageBoxLayout layout = LayOutMessageBox(c.text.c_str(), c.caption.c_str(), count, work);
+    ASSERT_EQ(layout.buttons.size(), static_cast<std::size_t>(count));
+    LONG previousRight = 0;  // the box's left edge, then the right edge of the button before
+    for (const RECT& button : layout.buttons) {
+      EXPECT_LT(button.left, button.right);
+      EXPECT_LT(button.top, button.bottom);
+      EXPECT_GE(button.left, previousRight) << "buttons overlap or start outside the box";
+      EXPECT_LE(button.right, layout.client.cx);
+      EXPECT_LE(button.bottom, layout.client.cy);
+      EXPECT_GE(button.top, layout.text.bottom) << "the text runs into the buttons";
+      EXPECT_EQ(button.top, layout.buttons.front().top) << "buttons not in one row";
+      previousRight = button.right;
+    }
+  }
+}
+
 TEST_F(UserTest, BoxesWithTheLongestTextsShowEveryLineAboveTheButtons) {
   HWND owner = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
   RECT work{};
